Every position used by the fix cycle tests lies north of the equator and east of Greenwich. A change that loses the sign of a southern latitude or a western longitude would therefore pass them all, yet it would send the camera and the recorded track to the wrong side of the world. We want the tests to cover the other hemispheres too: the camera flight, north up and heading up, the point told to the watcher, and the recorded track, including a drive that crosses the equator and the Greenwich meridian. Existing checks stay as they are.

The positions in these tests come from sentences such as kRmcA and kGga, and both carry N after the latitude and E after the longitude. The tick that feeds the watcher 4808.000,N,01131.000,E has the same shape. With only that quadrant in play, a decoder that reads the digits correctly and ignores the hemisphere letter gives exactly the numbers the checks ask for.

The watcher check shows this with concrete values. Today 4808.000,N,01131.000,E gives "point 11.5167 48.1333", and it would still give that if N and E were never looked at. The same digits with S and W must give a negative longitude and a negative latitude. The watcher's text keeps seven characters of each number, so the minus sign takes one place and the expected event is "point -11.516 -48.133". That string cannot appear unless both signs survive.

The convention itself is not in doubt. GpsFix describes Longitude as east positive and Latitude as north positive, both in decimal degrees. The camera, the track and the watcher all work from those numbers, so a lost sign would show up in each of them, and a sign handled wrongly in only one of them would show up there alone. That is why I want a check at each of these outputs and not one check on the decoder's fields.

I need sentences that differ only in their place. Writing them as constants beside kRmcA would mean a hand-computed checksum for each one, and leaving the checksum out would make them less like what a receiver sends. NmeaSentence already builds a body with its matching checksum, so a small helper, RmcAt, takes the latitude, the longitude and their two letters and returns the whole line with CR LF. Time, speed, course and date are those of kRmcA, so whatever differs in a result comes from the place.

For the camera I run all four combinations of the letters on the same digits. Testing only the south-west corner would let a mix-up through in which one letter decides both signs. With N and W the flight has to be "fly 48.1173 -11.5167 5000 0 0 0 100", and with S and E it has to be "fly -48.1173 11.5167 5000 0 0 0 100", so the two signs are shown to be independent. The N and E case stays in the table as the baseline the other three are read against.

The heading-up test already expects "fly 48.1173 11.5167 5000 60 84.4 0 100" for kRmcA. I follow it with the same fix in the south-west, which must give "fly -48.1173 -11.5167 5000 60 84.4 0 100". The tilt of 60 and the course of 84.4 must not change with the hemisphere, and the marker must still be told 84.4. This guards against a sign being applied to the wrong argument of the flight.

The recorded track needs its own test because it has two steps that depend on the sign. The first is the coordinate line, which has to read "-11.5167,-48.1173,0" for the south-west fix. The second is the point filter, which compares a fix with the stored one against PrecisionInTrack, 0.0005 degrees in these tests. Moving from 4807.038 to 4807.039 south still rounds to -48.1173 and must add nothing, while 4807.100 gives -48.1183, a move of 0.0010 degrees, and must add a point. A filter that forgot to take the absolute difference would miss that second point, because the latitude goes down.

Crossing zero is the case where sign and distance meet. I use 0.306 minutes, which is 0.0051 degrees, on both axes. Going from N to S keeps the digits and changes the latitude from 0.0051 to -0.0051, a move of 0.0102 degrees, and going from E to W does the same to the longitude. Each crossing must therefore add a point, for three in all, and repeating the last fix must add none. If the signs were dropped, all these fixes would look like the same place and the count would stay at one. I also check lastLatitude and lastLongitude, so that the filter is known to hold the negative values.

For the crossing I check the point count and the filter's position, not the text of the coordinate lines. The south-west test already pins the text of signed lines, and the crossing is about whether a point is made at all. I do not state what the panel's longitude and latitude labels show for S and W, since their exact wording there would still have to be checked.

Nothing in the program has to change for this. The new checks rest on the sign convention of GpsFix, the four-decimal coordinate lines and the filter's threshold, so I expect them to pass as the program stands. All present expectations keep their values, and the extra ticks in the watcher and heading-up tests come after the last existing check of each, so they cannot disturb what is already asserted.

@@ -20,6 +20,13 @@
 const char kRmcA[] = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 const char kRmcV[] = "$GPRMC,123520,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*77";
 const char kGga[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// kRmcA's fix at another place, with the checksum that fits it and its line end.
+std::string RmcAt(const char* lat, const char* ns, const char* lon, const char* ew) {
+    return NmeaSentence(std::string("GPRMC,123519,A,") + lat + "," + ns + "," + lon + "," + ew +
+                        ",022.4,084.4,230394,003.1,W") +
+           "\r\n";
+}
 
 // Members are built in declaration order, so map, track, input and cycle each come after the
 // members they take by reference.
@@ -101,6 +108,23 @@
     EXPECT_EQ(fix.GPSState, 1);
 }
 
+TEST_F(CycleFixture, EachHemisphereMovesTheCameraToItsOwnSide) {
+    // The digits stay the same, so only the two letters can decide the signs, each its own.
+    struct {
+        const char* ns;
+        const char* ew;
+        const char* flight;
+    } cases[] = {{"N", "E", "fly 48.1173 11.5167 5000 0 0 0 100"},
+                 {"N", "W", "fly 48.1173 -11.5167 5000 0 0 0 100"},
+                 {"S", "E", "fly -48.1173 11.5167 5000 0 0 0 100"},
+                 {"S", "W", "fly -48.1173 -11.5167 5000 0 0 0 100"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flight);
+        Tick(RmcAt("4807.038", c.ns, "01131.000", c.ew));
+        EXPECT_EQ(Flights(), (std::vector<std::string>{c.flight}));
+    }
+}
+
 TEST_F(CycleFixture, AVoidFixSaysTheSignalIsWeak) {
     // A void fix still sets the time, but the panel says the signal is weak, blanks the rest,
     // moves no camera and shows state image 1 instead of 2.
@@ -172,6 +196,9 @@
     // Earth not ready.
     Tick("$GPRMC,123522,A,4808.000,N,01131.000,E,022.4,084.4,230394,,\r\n");
     EXPECT_EQ(told(), (std::vector<std::string>{"point 11.5167 48.1333", "shown valid"}));
+    // South and west the point is told with its signs; the minus takes one of the seven characters.
+    Tick(RmcAt("4808.000", "S", "01131.000", "W"));
+    EXPECT_EQ(told(), (std::vector<std::string>{"point -11.516 -48.133", "shown valid"}));
 }
 
 TEST_F(CycleFixture, RecordsMovedFixesWithGoodPrecisionOnly) {
@@ -202,6 +229,32 @@
     EXPECT_DOUBLE_EQ(track.lastLatitude(), 48.1333);  // the filter still follows
 }
 
+TEST_F(CycleFixture, TheTrackKeepsItsSignsSouthAndWest) {
+    view.bRecordTrack = true;
+    track.BeginTrackKml();
+    Tick(RmcAt("4807.038", "S", "01131.000", "W"));
+    Tick(RmcAt("4807.039", "S", "01131.000", "W"));  // moved too little: not recorded
+    Tick(RmcAt("4807.100", "S", "01131.000", "W"));  // 0.0010° further south: recorded
+    EXPECT_EQ(track.document().points(), 2u);
+    std::string head(track.document().head());
+    EXPECT_NE(head.find("-11.5167,-48.1173,0\r\n"), std::string::npos);
+    EXPECT_NE(head.find("-11.5167,-48.1183,0\r\n"), std::string::npos);
+}
+
+TEST_F(CycleFixture, CrossingTheEquatorOrGreenwichMakesATrackPoint) {
+    view.bRecordTrack = true;
+    track.BeginTrackKml();
+    // 0.306 minutes is 0.0051°: each crossing keeps the digits and moves 0.0102°.
+    Tick(RmcAt("0000.306", "N", "00000.306", "E"));
+    Tick(RmcAt("0000.306", "S", "00000.306", "E"));
+    Tick(RmcAt("0000.306", "S", "00000.306", "W"));
+    EXPECT_EQ(track.document().points(), 3u);
+    EXPECT_DOUBLE_EQ(track.lastLatitude(), -0.0051);
+    EXPECT_DOUBLE_EQ(track.lastLongitude(), -0.0051);
+    Tick(RmcAt("0000.306", "S", "00000.306", "W"));  // the same place again: no point
+    EXPECT_EQ(track.document().points(), 3u);
+}
+
 TEST_F(CycleFixture, PrecisionDecidesColourTrackAndCamera) {
     struct {
         const char* pdop;
@@ -246,6 +299,10 @@
     EXPECT_EQ(Flights(), (std::vector<std::string>{"fly 48.1173 11.5167 5000 60 84.4 0 100"}));
     EXPECT_EQ(marker.azimuth, 84.4);
     EXPECT_FALSE(marker.north);
+    // South and west only the place changes sign; the tilt and the course stay as they were.
+    Tick(RmcAt("4807.038", "S", "01131.000", "W"));
+    EXPECT_EQ(Flights(), (std::vector<std::string>{"fly -48.1173 -11.5167 5000 60 84.4 0 100"}));
+    EXPECT_EQ(marker.azimuth, 84.4);
 }
 
 TEST_F(CycleFixture, UnlockedTheCameraAndMarkerAreLeftAlone) {
